Placing and cancelling an order through the TWS back-end does more work than the request needs. A placement with an unsupported side or order type, or a LIMIT order without a price, is refused only after the contract and order have been started. An accepted one interprets its time in force twice and makes an extra move of the whole order record before the send. While a cancel is pending, the clock is read even for replies that are already queued. Please trim this overhead, because traders wait on these calls. Results, error texts, defaults and the wait limit must stay as they are.

The two calls that matter for latency here are placing an order and cancelling one. Both run on the caller's thread and block it. Everything `place_order` does before the send delays the order, and everything the cancel loop does per reply delays the answer. I want less work on those two paths and no difference in what they return.

In `place_order` the first statement is `stock_contract(symbol)`, followed by a default `tws::Order`. Only then are the side and the order type checked. The contract is a record with many text fields and the order holds two more, so constructing and destroying them has a cost, and for a refused order that cost buys nothing. The missing client is also detected only after the order has been filled in and the account has been read through `selected_account()`.

On the accepted path the time in force is interpreted twice. One `if` chain compares `tif` with GTC and IOC to choose the `tws::TimeInForce`, and later a conditional expression repeats both comparisons to choose the stored text. For an input of DAY that makes four comparisons where two are enough. Because one branch of the conditional is `tif` and the other is a literal, it also builds a temporary `std::string`.

The session's record is the other cost. It is a local `Order` that is filled in and then handed over with `std::move(placed)`. `remember_placed` takes its `Order` by value, so the whole record is moved into the parameter and the emptied local is destroyed afterwards. The model's `Order` has more than two dozen optional fields, so that move touches a lot of memory even when most of the fields are absent.

The hand-over itself has to stay ahead of the send. The existing comment gives the reason: a refusal can come back at once, and the record must already be there for it. Storing the record after the send would shorten the time to the wire, but it would open exactly that race. So I make the record cheaper and leave its position alone.

My plan for `place_order` is to validate first and build second. The side goes through a small function, `order_action`, which returns an optional `tws::Action`. The order type becomes a single `limit` flag after the check for the two known words. Only when those checks pass and the client is present do I build the contract and the order. The checks keep their precedence: side first, then order type or missing limit price, then the client's own error.

For the time in force I use one function, `order_tif`, which returns the TWS value and the text to store as a pair. The text is a `std::string_view` of a literal, so returning it allocates nothing and it cannot dangle. The fallback to DAY now lives in one place, so the order that is sent and the record that is kept cannot drift apart.

The record is built by `placed_record`, and its result is passed straight to `remember_placed`. Since the parameter is taken by value, the returned object can be constructed directly in it. The move between the local and the parameter then disappears, provided the compiler elides the named return value, as compilers normally do. I considered keeping the local and changing the parameter to an rvalue reference, but that alters a declaration other code relies on for a benefit I can get here.

Take a SELL LIMIT order with limit price 12.5, time in force FOK and id 41. Today the `if` chain gives `TimeInForce::Day`, and the conditional then gives "DAY" for `tif` and `timeInForce`. With the new code `order_tif` gives both values at once, and the record still holds "41" as `orderId` and `orderChainId`, 12.5 as `limitPrice` and "DAY" in both time fields. A side of HOLD gives "Unsupported side: HOLD" before and after, but afterwards no contract or order is constructed on the way.

A MARKET order that arrives with a limit price needs care. At present the price is simply not copied to the order, so the record's `limitPrice` is absent as well. I keep that by assigning `order.limit_price` only when `limit` is true and by filling the record from the order, never from the argument. Reading the account after the client check is a small shift in timing. It would show only if another thread switched accounts between the two steps, and in that case the order names the account selected just before its id is taken.

In the cancel loop each turn reads `steady_clock` to work out `left`, then starts a timed wait that probably reads it again for its own deadline. TWS often sends several statuses and notices for one order, so a reply can already be queued when the loop comes round. I take such a reply with `try_next()`, which needs no clock. Only when the stream is empty and has not ended do I call `next_until(deadline)`, which computes the same remaining time with the same floor of zero. The empty case locks the channel twice, but the thread is about to block there anyway.

Suppose PendingCancel and Cancelled are both queued. Today each of them costs a computation of the remaining time and a timed wait that returns immediately. With the new code both are taken directly and the cancel is confirmed as before. If the stream has closed, `try_next()` sets `ended()`, the second call is skipped and the answer is still that the connection to TWS was lost. If the deadline has passed, a queued reply is still read, because the present zero-length wait would also have returned it.

One smaller copy goes as well. When a notice is a definite refusal, its message is copied into `BrokerError::config`, although the reply that owns it is destroyed as the function returns. Moving the text gives the same error without duplicating what can be a long sentence. With the hand-written clamp gone, I also expect `<algorithm>` to have no further use in this file, since `std::max` was the reason for it.

Tests should pin behaviour, since a unit test cannot usefully assert on nanoseconds. I would check the refusal texts for a bad side, a bad type and a LIMIT order without a price, and that a MARKET order with a price stores no `limitPrice`. I would also check the stored and sent time in force for GTC, IOC and an unknown word. For cancels, the cases are several replies queued at once, a stream that closes and a stream that stays silent until the deadline. I claim no particular speed-up: the gain per call is probably modest, and a profile of the order path would have to show its size.

@@ -1,6 +1,5 @@
 // The Broker operations of IbkrBroker, apart from the account switch and
 // disconnect (ibkr_broker.cpp) and the reference-data look-ups.
-#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <variant>
@@ -48,65 +47,83 @@
 // The notice code taken as proof that the cancel went through.
 constexpr int kOrderCancelled = 202;
 
+// The TWS action of a side; nothing for any word but BUY and SELL.
+std::optional<tws::Action> order_action(std::string_view side) {
+    if (side == "BUY") return tws::Action::Buy;
+    if (side == "SELL") return tws::Action::Sell;
+    return std::nullopt;
+}
+
+// A time in force as TWS takes it, and the text the session's record keeps.
+struct OrderTif {
+    tws::TimeInForce value;
+    std::string_view text;  // always a literal
+};
+
+// Any time in force other than GTC or IOC, unknown ones included, becomes DAY.
+OrderTif order_tif(std::string_view tif) {
+    if (tif == "GTC") return {tws::TimeInForce::GoodTillCancelled, "GTC"};
+    if (tif == "IOC") return {tws::TimeInForce::ImmediateOrCancel, "IOC"};
+    return {tws::TimeInForce::Day, "DAY"};
+}
+
+// The session's record of an order that is ready to send. Returned by value
+// so that it is built in place in the parameter of remember_placed.
+Order placed_record(const tws::Order& order, const std::string& symbol, const std::string& side,
+                    const std::string& order_type, std::string_view tif) {
+    Order placed;
+    placed.account = order.account;
+    placed.orderId = int_to_text(order.order_id);
+    placed.orderChainId = placed.orderId;
+    placed.instrument = symbol;
+    placed.side = side;
+    placed.type = order_type;
+    placed.quantity = order.total_quantity;
+    placed.limitPrice = order.limit_price;
+    placed.tif.emplace(tif);
+    placed.timeInForce.emplace(tif);
+    return placed;
+}
+
 }  // namespace
 
 Result<std::string> IbkrBroker::place_order(const std::string& symbol, const std::string& side,
                                             const std::string& order_type, double quantity,
                                             std::optional<double> limit_price, std::optional<double>,
                                             const std::string& tif, const OptText&, const OptText&) {
-    tws::Contract contract = stock_contract(symbol);
-    tws::Order order;
     // Anything but the two words is refused: selling by default could open a
     // short position the trader never asked for.
-    if (side == "BUY")
-        order.action = tws::Action::Buy;
-    else if (side == "SELL")
-        order.action = tws::Action::Sell;
-    else
-        return unexpected(BrokerError::config(fmt::format("Unsupported side: {}", side)));
+    const auto action = order_action(side);
+    if (!action) return unexpected(BrokerError::config(fmt::format("Unsupported side: {}", side)));
     // Only MARKET and LIMIT are known; a limit price given with MARKET is not used.
-    if (order_type == "MARKET") {
-        order.order_type = "MKT";
-    } else if (order_type == "LIMIT") {
-        if (!limit_price) return unexpected(BrokerError::config("Limit price required for LIMIT orders"));
-        order.order_type = "LMT";
-        order.limit_price = limit_price;
-    } else {
+    const bool limit = order_type == "LIMIT";
+    if (!limit && order_type != "MARKET")
         return unexpected(BrokerError::config(fmt::format("Unsupported order type: {}", order_type)));
-    }
+    if (limit && !limit_price) return unexpected(BrokerError::config("Limit price required for LIMIT orders"));
+
+    // A missing client ends the call with the client's own error before any id is taken.
+    auto client = ib_client();
+    if (!client) return unexpected(client.error());
+
+    // Built only now, so that an order refused above costs no contract or order.
+    const tws::Contract contract = stock_contract(symbol);
+    const OrderTif time_in_force = order_tif(tif);
+    tws::Order order;
+    order.action = *action;
+    order.order_type = limit ? "LMT" : "MKT";
+    if (limit) order.limit_price = limit_price;
     order.total_quantity = quantity;
-    // Any time in force other than GTC or IOC, unknown ones included, becomes DAY.
-    if (tif == "GTC")
-        order.tif = tws::TimeInForce::GoodTillCancelled;
-    else if (tif == "IOC")
-        order.tif = tws::TimeInForce::ImmediateOrCancel;
-    else
-        order.tif = tws::TimeInForce::Day;
+    order.tif = time_in_force.value;
     // The order goes to the selected account; the unnamed arguments are not used.
     order.account = selected_account();
 
-    // A missing client ends the call with the client's own error before any id is taken.
-    auto client = ib_client();
-    if (!client) return unexpected(client.error());
     // The id comes from the client and also serves as the chain id and the number in the success
     // text.
     const std::int32_t id = (*client)->next_order_id();
     order.order_id = id;
 
     // Kept before the send: a refusal can come back at once.
-    Order placed;
-    placed.account = order.account;
-    placed.orderId = int_to_text(id);
-    placed.orderChainId = placed.orderId;
-    placed.instrument = symbol;
-    placed.side = side;
-    placed.type = order_type;
-    placed.quantity = quantity;
-    placed.limitPrice = order.limit_price;
-    // The stored time in force follows the same rule: GTC, IOC or DAY.
-    placed.tif = tif == "GTC" || tif == "IOC" ? tif : "DAY";
-    placed.timeInForce = placed.tif;
-    remember_placed(id, std::move(placed));
+    remember_placed(id, placed_record(order, symbol, side, order_type, time_in_force.text));
 
     if (auto sent = (*client)->place_order(id, contract, order); !sent)
         return unexpected(BrokerError::config(fmt::format("Failed to place order: {}", sent.error().display())));
@@ -137,10 +154,10 @@
         return unexpected(BrokerError::unknown_outcome(BrokerError::io(text)));
     };
     for (;;) {
-        // The wait shrinks on each turn and never goes below zero, so once the deadline passes
-        // each poll waits zero.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto reply = replies->next_for(std::max(left, std::chrono::milliseconds(0)));
+        // A reply already queued is taken without reading the clock. Only an empty stream is
+        // waited on, until the deadline at most; once that has passed the wait is zero.
+        auto reply = replies->try_next();
+        if (!reply && !replies->ended()) reply = replies->next_until(deadline);
         if (!reply) {
             // ended() tells a closed reply stream apart from a plain time-out in the message.
             if (replies->ended()) return unconfirmed("the connection to TWS was lost");
@@ -159,7 +176,7 @@
             // other notice is a definite refusal carrying its message.
             if (notice->code == kOrderCancelled) return done;
             if (is_note(notice->code)) continue;
-            return unexpected(BrokerError::config(notice->message));
+            return unexpected(BrokerError::config(std::move(notice->message)));
         }
         // Whatever remains is taken as a TwsError, whose text goes into the unknown-outcome error.
         return unconfirmed(std::get<tws::TwsError>(*reply).display());
